A file name pattern can describe just one kind of name today, so a folder listing cannot ask for "*.XLS;*.XLSX" in one go. Let a pattern hold several alternatives separated by ";", while names that match a pattern now keep matching it.

`matchesPattern` accepts an empty pattern, "*" and "*.*" at once, then case-folds the name and the pattern and compares them as a single mask. Nothing gives ";" a meaning, so it goes into the comparison as an ordinary character. With the name "Ras1.xlsx" and the pattern "*.XLS;*.XLSX", the folded pattern is "*.xls;*.xlsx". It can only match a name that itself contains ";", so the answer is false. The folder listing in the file operations skips entries for which this function returns false, so a caller who wants both kinds of workbook has to list the folder twice and merge the results.

I want to solve this inside `matchesPattern`, because the listing then gains the alternatives without a new parameter. A small helper, `matchesAnyMask`, splits the pattern at ";" and calls `matchesPattern` for each piece. A piece can no longer contain ";", so the recursion goes one level deep, and each piece gets the same case folding and the same shortcuts for "*" and "*.*". Putting a loop over the pieces around the greedy matcher would also work, but it would disturb code that needs no change. For "Ras1.xlsx" the first piece, "*.XLS", fails and the second, "*.XLSX", matches, so the result becomes true.

Two cases need care. An empty pattern matches every name, so a stray separator, as in "*.XLS;" or "*.XLS; ;*.XLSX", must not pass an empty piece on, or the whole folder would match. The helper trims blanks around each piece and skips the piece if nothing remains. The other case is a file name that contains ";", which is legal on this system. If no piece matches, the code therefore goes on to compare the whole pattern as it does today. The name "a;b.xls" with the pattern "a;b.xls" fails against "a" and "b.xls" but still matches as a whole. The new step can only turn a false into a true, and a pattern without ";" never reaches the helper.

A test should pin down that "*.XLS;*.XLSX" accepts "Ras1.xlsx" and "RAS1.xls" but rejects "notes.txt", that "*.XLS; *.DAT" accepts "Forma.dat", that "*.XLS;" rejects "notes.txt", and that "a;b.xls" still matches itself.

@@ -89,6 +89,18 @@
             best = anchor;
     }
     return best;
+}
+
+// Whether `name` matches one of the masks that ';' separates in `masks` ("*.XLS;*.XLSX").
+// Blanks around a mask do not count, and an empty mask matches nothing.
+bool matchesAnyMask(const QString &name, const QString &masks)
+{
+    for (const QString &part : masks.split(u';', Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty() && matchesPattern(name, mask))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -308,6 +320,10 @@
 {
     if (pattern.isEmpty() || pattern == u"*" || pattern == u"*.*")
         return true;
+    // A ';' separates alternatives. A file name may hold a ';' itself, so when none of them
+    // matches, the pattern is still compared as a whole.
+    if (pattern.contains(u';') && matchesAnyMask(name, pattern))
+        return true;
     const QString n = name.toCaseFolded();
     const QString p = pattern.toCaseFolded();
     // Greedy match with backtracking to the last '*'.
